The shown-names test spells the same things out several times. The expected form of an isolated right-to-left name is assembled character by character in six places, the "The upload is incomplete." report is built in two tests, and the lookup of the box's explanation label is repeated. This makes the expectations hard to read and easy to let drift apart. State each of them once, and keep the compared texts, the checks and the picture names as they are. A line whose name is drawn out of order should also be reported once, not once per character.

What this test compares is mostly one shape of text: a left-to-right mark, an isolate, the name, and a pop. The constants kMark, kIsolate and kPop exist for it, but each expectation assembles the sequence again. The upload row does it once, the export row twice, the list cells twice and the window title once, which makes six places. In each of them the reader has to check four joined pieces before seeing which name is expected.

The names inside those sequences are also spelled a second time. The inputs use kHebrew, while the expectations write the same four letters as escapes. To see that the export row expects the name it passed in, I have to compare "\u05e9\u05dc\u05d5\u05dd" with the constant letter by letter. Nothing in the check depends on that second spelling, because both give the same QString.

I therefore add a small function, isolated, which wraps a name in the three characters, and I use kHebrew for the letters. The obvious alternative is to call visibleName for the expected value, but that would be wrong. visibleName is what these rows check, so such an expectation would agree with any mistake in it. isolated has to stay the test's own statement of the form, built only from the constants, and its comment says so.

With "/" + kHebrew + ".jpg", the present upload row expects U+200E, U+2068, the nine characters of the path, U+2069 and then ": the server gave no size for it: 550 No such file.". isolated(path) followed by the same literal gives exactly that text. The export row likewise still expects the isolated file name, ": the source ( ", the isolated path under /home/op/ and " ) is missing".

Not every expectation should go through isolated. The row with an override in a name expects "/up/<U+202E>gpj.exe" without a mark or an isolate, since that name has no right-to-left letters. The discovery cell that expects "<U+202E>evil<U+202C>" after a Latin word is the same kind of case. Both remain plain literals, so they still pin down that such names are not isolated.

The title case combines both behaviours: kHebrew is followed by U+202E and ".pll". Its expected form is isolated(kHebrew + "<U+202E>.pll") and then " * - Marlow 2". The written-out control has to stand inside the isolate and the program's own words outside it. The call shows that boundary more clearly than the present chain of additions does.

The second repetition is the report itself. Both box tests fill a MessageRequest with the text "The upload is incomplete.", one list headed "Not sent:" and the Caution icon, pass it to withBox, and begin their callback by saving a picture. Only the names, the position of the parent window and the picture's name differ. withBox is called with nothing but this kind of request, so its general parameter gains nothing here.

I replace withBox by withReport, which takes the names not sent, the position, the picture's name and the callback. It builds the request and calls saveShot just before look, so the picture is still taken once the box is found and before any check can return from the callback. A separate function that only builds the request would be a smaller step, but each test would still have to remember the picture.

The two tests form their picture names differently: one replaces the blanks of the data tag with hyphens, the other removes them. I leave that choice with the tests and pass in the finished name. "upload report" still gives names-upload-report, and "1280 x 800" still gives bounded-fills-1280x800. A single rule would be tidier, but it would rename pictures that someone may be comparing by name. The tag is now read just before the box opens instead of inside the callback, but it is the same data row either way.

The third repetition is the lookup of qt_msgbox_informativelabel. That is the toolkit's internal object name, so within this test it belongs in one place. explanationLabel returns the label or null, and both users keep their own answer to null: turnedLines returns "no explanation", and the bounded test fails its QVERIFY. The bounded test also keeps its literal "Not sent:" for the first line shown, so it still states for itself what the box must display.

turnedLines needs a little more than the shared lookup. Its loop mixes the check of the block's direction with the geometry of the isolated name, and it appends the same message for every character found right of the following words. For the upload line, the isolate is at index 1 and the pop at index 11, so the inner loop visits indexes 2 to 10. If the whole name is drawn on the wrong side, the list gets nine identical entries for one line.

I move the geometry into a predicate, nameAfterNextWords, which returns true at the first such character. The same upload line then gives one entry. The two copies of the line in the report are two text blocks, so each can still be reported. Whether the list is empty does not change, and that is all the test decides on. Only the failure message gets shorter, while its wording stays the same.

The conditions inside the predicate must carry over exactly. A block without an isolate, without a pop, or with nothing after the pop is skipped today, so the predicate returns false for it. The comparison still covers only characters on the line where the following words begin, and it keeps the tolerance of 0.5. A name that wraps onto an earlier line is therefore not mistaken for one that is drawn out of order. The direction check stays in turnedLines, so a right-to-left block can still be reported for both reasons.

No new test case is needed, because the existing rows already pin down what matters here. They cover an isolated path, two isolated names in one line, an override without isolation, a name with a control inside the isolate, and the bounded list with 32 or 7 names shown. Each comparison has the same values on both sides as before, so a program that passes today passes afterwards.

@@ -38,6 +38,14 @@
 const QString kHebrew = QStringLiteral("\u05e9\u05dc\u05d5\u05dd");
 const QChar kMark(0x200E), kIsolate(0x2068), kPop(0x2069);
 
+// How a name with right-to-left letters is expected to be shown: isolated, after a mark
+// that keeps its line running left to right. Spelled out here and not taken from
+// visibleName, which the tests check against it.
+QString isolated(const QString &name)
+{
+    return QString(kMark) + kIsolate + name + kPop;
+}
+
 void saveShot(QWidget *window, const QString &name)
 {
     const QString folder = qEnvironmentVariable("MARLOW2_SHOT");
@@ -45,11 +53,16 @@
         window->grab().save(folder + u'/' + name + QStringLiteral(".png"));
 }
 
-// Shows request's box over a window of 300 x 200 at parentAt and hands it to look once it
-// is on the screen.
-void withBox(const Dialogs::MessageRequest &request, const QPoint &parentAt,
+// Shows the report of an incomplete upload, with the lines notSent in its list, over a
+// window of 300 x 200 at parentAt. Once the box is on the screen its picture is saved as
+// shot (saveShot) and it is handed to look.
+void withReport(const QStringList &notSent, const QPoint &parentAt, const QString &shot,
     const std::function<void(QMessageBox *, QWidget *)> &look)
 {
+    Dialogs::MessageRequest request;
+    request.text = QStringLiteral("The upload is incomplete.");
+    request.lists = { { QStringLiteral("Not sent:"), notSent } };
+    request.icon = Dialogs::Icon::Caution;
     QWidget parent;
     parent.setGeometry(QRect(parentAt, QSize(300, 200)));
     parent.show();
@@ -59,6 +72,7 @@
         QMessageBox *box = test::shownBox();
         if (box) {
             seen = true;
+            saveShot(box, shot);
             look(box, &parent);
             box->done(0);
         }
@@ -67,12 +81,36 @@
     QVERIFY(seen);
 }
 
+// The label that shows the box's explanation and its lists; null when there is none.
+QLabel *explanationLabel(QMessageBox *box)
+{
+    return box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+// Whether any of the first isolated name in block is drawn right of where the text after
+// the name starts, on the line that text starts on. The block is laid out already.
+bool nameAfterNextWords(const QTextBlock &block)
+{
+    const QString text = block.text();
+    const qsizetype start = text.indexOf(kIsolate), end = text.indexOf(kPop);
+    if (start < 0 || end < 0 || end + 1 >= text.size())
+        return false;
+    const QTextLine line = block.layout()->lineForTextPosition(int(end + 1));
+    const qreal after = line.cursorToX(int(end + 1));
+    for (qsizetype i = start + 1; i < end; ++i) {
+        if (block.layout()->lineForTextPosition(int(i)).lineNumber() == line.lineNumber()
+            && line.cursorToX(int(i)) > after + 0.5)
+            return true;
+    }
+    return false;
+}
+
 // The lines of the box's explanation that run right to left, and those in which a part
 // after a name is drawn left of the name (the order of the line turned round).
 QStringList turnedLines(QMessageBox *box)
 {
     QStringList turned;
-    auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    auto *label = explanationLabel(box);
     const auto *document = label ? label->findChild<QTextDocument *>() : nullptr;
     if (!document)
         return { QStringLiteral("no explanation") };
@@ -80,18 +118,8 @@
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         if (block.textDirection() != Qt::LeftToRight)
             turned << QStringLiteral("right to left: ") + block.text();
-        // The text after the first isolated name starts right of all of the name.
-        const QString text = block.text();
-        const qsizetype start = text.indexOf(kIsolate), end = text.indexOf(kPop);
-        if (start < 0 || end < 0 || end + 1 >= text.size())
-            continue;
-        const QTextLine line = block.layout()->lineForTextPosition(int(end + 1));
-        const qreal after = line.cursorToX(int(end + 1));
-        for (qsizetype i = start + 1; i < end; ++i) {
-            if (block.layout()->lineForTextPosition(int(i)).lineNumber() == line.lineNumber()
-                && line.cursorToX(int(i)) > after + 0.5)
-                turned << QStringLiteral("the name drawn after its line's next words: ") + text;
-        }
+        if (nameAfterNextWords(block))
+            turned << QStringLiteral("the name drawn after its line's next words: ") + block.text();
     }
     return turned;
 }
@@ -112,18 +140,16 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("shown");
-        const QString path = QStringLiteral("/") + kHebrew + QStringLiteral(".jpg");
+        const QString file = kHebrew + QStringLiteral(".jpg");
+        const QString path = QStringLiteral("/") + file;
+        const QString source = QStringLiteral("/home/op/") + file;
         QTest::newRow("upload report")
             << visibleName(path) + QStringLiteral(": the server gave no size for it: 550 No such file.")
-            << QString(kMark) + kIsolate + QStringLiteral("/\u05e9\u05dc\u05d5\u05dd.jpg") + kPop
-                + QStringLiteral(": the server gave no size for it: 550 No such file.");
+            << isolated(path) + QStringLiteral(": the server gave no size for it: 550 No such file.");
         QTest::newRow("export report")
-            << visibleName(kHebrew + QStringLiteral(".jpg")) + QStringLiteral(": ")
-                + sourceRefusal(QStringLiteral("/home/op/") + kHebrew + QStringLiteral(".jpg"),
-                    QStringLiteral("is missing"))
-            << QString(kMark) + kIsolate + QStringLiteral("\u05e9\u05dc\u05d5\u05dd.jpg") + kPop
-                + QStringLiteral(": the source ( ") + kMark + kIsolate
-                + QStringLiteral("/home/op/\u05e9\u05dc\u05d5\u05dd.jpg") + kPop + QStringLiteral(" ) is missing");
+            << visibleName(file) + QStringLiteral(": ") + sourceRefusal(source, QStringLiteral("is missing"))
+            << isolated(file) + QStringLiteral(": the source ( ") + isolated(source)
+                + QStringLiteral(" ) is missing");
         QTest::newRow("an override in a name")
             << visibleName(QStringLiteral("/up/\u202Egpj.exe")) + QStringLiteral(": 553 Could not create file.")
             << QStringLiteral("/up/<U+202E>gpj.exe: 553 Could not create file.");
@@ -133,12 +159,8 @@
         QFETCH(QString, line);
         QFETCH(QString, shown);
         QCOMPARE(line, shown);
-        Dialogs::MessageRequest request;
-        request.text = QStringLiteral("The upload is incomplete.");
-        request.lists = { { QStringLiteral("Not sent:"), { line, line } } };
-        request.icon = Dialogs::Icon::Caution;
-        withBox(request, QPoint(100, 100), [&](QMessageBox *box, QWidget *) {
-            saveShot(box, QStringLiteral("names-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        withReport({ line, line }, QPoint(100, 100), QStringLiteral("names-") + tag, [&](QMessageBox *box, QWidget *) {
             const QStringList turned = turnedLines(box);
             QVERIFY2(turned.isEmpty(), qPrintable(turned.join(u'\n')));
         });
@@ -151,8 +173,7 @@
     {
         ListBox list(4);
         list.addRow({ kHebrew + QStringLiteral(".pll") });
-        QCOMPARE(test::laidOutText(&list, 0, 0),
-            QString(kMark) + kIsolate + QStringLiteral("\u05e9\u05dc\u05d5\u05dd.pll") + kPop);
+        QCOMPARE(test::laidOutText(&list, 0, 0), isolated(kHebrew + QStringLiteral(".pll")));
         QCOMPARE(list.cell(0, 0), kHebrew + QStringLiteral(".pll"));
 
         const network::DeviceRow row = network::deviceRow(QStringLiteral("10.0.0.7"),
@@ -160,8 +181,7 @@
                        "evil\xe2\x80\xac\n\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"));
         list.addRow(row.cells());
         QCOMPARE(test::laidOutText(&list, 1, 1), QStringLiteral("caf\u00e9 <U+202E>evil<U+202C>"));
-        QCOMPARE(test::laidOutText(&list, 1, 2),
-            QString(kMark) + kIsolate + QStringLiteral("\u05e9\u05dc\u05d5\u05dd") + kPop);
+        QCOMPARE(test::laidOutText(&list, 1, 2), isolated(kHebrew));
         QCOMPARE(list.cell(1, 2), kHebrew);
         // Words of our own stand as they are.
         list.addRow({ QStringLiteral("Temp file"), QStringLiteral("1.2 MB") });
@@ -172,8 +192,7 @@
         const QString name = kHebrew + QStringLiteral("\u202E.pll");
         w->setTitle(name + QStringLiteral(" * - Marlow 2"));
         QCOMPARE(w->windowTitle(),
-            QString(kMark) + kIsolate + QStringLiteral("\u05e9\u05dc\u05d5\u05dd<U+202E>.pll") + kPop
-                + QStringLiteral(" * - Marlow 2"));
+            isolated(kHebrew + QStringLiteral("<U+202E>.pll")) + QStringLiteral(" * - Marlow 2"));
         w->setTitle(QStringLiteral("Show.pll - Marlow 2"));
         QCOMPARE(w->windowTitle(), QStringLiteral("Show.pll - Marlow 2"));
     }
@@ -195,13 +214,9 @@
         QStringList names;
         for (int i = 1; i <= 2000; ++i)
             names << QStringLiteral("/up/clip%1.mpg: 550 No such file.").arg(i, 4, 10, QLatin1Char('0'));
-        Dialogs::MessageRequest request;
-        request.text = QStringLiteral("The upload is incomplete.");
-        request.lists = { { QStringLiteral("Not sent:"), names } };
-        request.icon = Dialogs::Icon::Caution;
-        withBox(request, parentAt, [&](QMessageBox *box, QWidget *parent) {
-            saveShot(box, QStringLiteral("bounded-fills-") + QString::fromLatin1(QTest::currentDataTag()).remove(u' '));
-            auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).remove(u' ');
+        withReport(names, parentAt, QStringLiteral("bounded-fills-") + tag, [&](QMessageBox *box, QWidget *parent) {
+            auto *label = explanationLabel(box);
             QVERIFY(label);
             QStringList shown = label->text().split(u'\n');
             QCOMPARE(shown.takeFirst(), QStringLiteral("Not sent:"));
